The allocation counter behind the paint tests misses memory requested with an explicit alignment, such as `new` of an over-aligned type, so a paint that started allocating that way would still pass. Count those requests too, and prove that the counter sees them.

The counter works by defining `malloc`, `calloc` and `realloc` in the test program, calling `note()` in each and forwarding to glibc's `__libc_` versions. The comment at the top says that `operator new` allocates through `malloc`. That holds for ordinary types, but since C++17 a type aligned more strictly than the default goes to the aligned `operator new`, which in the usual C++ libraries calls `aligned_alloc` or `posix_memalign`. Neither is replaced here, so a paint that picked up, say, a 64-byte aligned buffer would still report 0 allocations.

I define those two functions beside the existing ones and forward both to `__libc_memalign`, which glibc exports like the other `__libc_` entry points. Replacing the aligned `operator new` instead would be shorter, but it would miss C libraries that call the aligned functions directly, and counting below `operator new` is the approach the file already takes. I leave the obsolete `memalign` and `valloc` alone, since modern code has little reason to call them.

`aligned_alloc` is a plain forward, but `posix_memalign` has its own contract: it returns an error code and writes the pointer through its first argument. A request with alignment 24 must return `EINVAL`, because 24 is not a power of two, while alignment 64 passes the check and gets memory. A failed allocation returns `ENOMEM` and leaves the caller's pointer untouched. These codes need `<cerrno>`. The new definitions belong in the same unsanitized section as `realloc`, because the sanitizers supply their own versions, and the opening comment has to mention the aligned forms.

`TheCounterSeesAllocations` should pin this down. Today it makes one `malloc(16)` and one `new int(3)` and expects at least 2. Adding a `new` of a struct with `alignas(64)` under the present definitions would normally still count 2; with the aligned functions replaced it counts 3, so the bound rises to 3. The pointer is kept in a volatile static like the others, so that the compiler cannot drop the pair. The paint tests should still see 0, since `paint()` is documented as allocating nothing, though that now covers aligned requests inside the font libraries as well and has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A paint allocates nothing once the canvas is set up: counted at malloc,
-// through which operator new, SDL, iconv and the C library all allocate. The
-// sanitizers replace malloc themselves, so there the test does not run.
+// A paint allocates nothing once the canvas is set up: counted at malloc and
+// its aligned forms, through which operator new, SDL, iconv and the C library
+// all allocate. The sanitizers replace malloc themselves, so there the test
+// does not run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "render/baked_glyphs.h"
@@ -48,6 +50,24 @@
 void* realloc(void* p, std::size_t size) {
     note();
     return __libc_realloc(p, size);
+}
+// The aligned forms, which operator new takes for over-aligned types.
+void* __libc_memalign(std::size_t, std::size_t);
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    note();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    note();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -109,17 +129,23 @@
     // Kept in volatile places, or the compiler would drop the pairs.
     static void* volatile kept;
     static int* volatile keptInt;
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    static Wide* volatile keptWide;
     counting = true;
     allocations = 0;
     kept = std::malloc(16);
     keptInt = new int(3);
+    keptWide = new Wide{};  // through the aligned operator new
     counting = false;
     std::free(kept);
     delete keptInt;
+    delete keptWide;
 #ifdef VELNO_SANITIZED
     GTEST_SKIP() << "malloc belongs to the sanitizer";
 #endif
-    EXPECT_GE(allocations.load(), 2);
+    EXPECT_GE(allocations.load(), 3);
 }
 
 }  // namespace
